When the YAML parser refuses the bytes of an input, for example a control character or a broken UTF-8 sequence, the run reports only a bare problem such as "yaml: control characters are not allowed". It gives no line or other position, so in a long document the user has to hunt for a character that most editors do not even display. Please make these errors also say how far into the input the refused bytes are, and which value was refused where the parser knows it. The existing wording should stay at the front, and other YAML errors should read as they do today.

`problemText` turns a libyaml failure into the text that the run reports. Most failures go through `yamlLineError` with the line taken from `problem_mark`. Two kinds return earlier with just "yaml: " and the problem: anything with `YAML_READER_ERROR`, and the problem "found incompatible YAML document". For the reader errors this leaves the user with no position at all, and these are the errors where a position matters most, because the offending byte is often invisible on screen.

The missing line number is not an oversight. For a reader error libyaml does not fill in `problem_mark`, so passing it to `lineOf` would give a line that means nothing. The parser's current position is no substitute, because the reader decodes ahead of the scanner and the refused bytes may lie on a later line. What libyaml does record for these errors is `problem_offset`, the byte offset of the problem, and `problem_value`, the refused value, with -1 when there is none. The present code ignores both fields.

I considered working out a real line number by counting line breaks up to the offset. That needs all the input before the refused byte, and the source is read into a buffer of 64 KiB that each new piece overwrites. A count would therefore work for small inputs and fail for large ones, and UTF-16 input would need its own counting. A byte offset is right for any size, and a hex viewer can jump straight to it. I count it from 0, as libyaml and such tools do, and I write "byte offset" in the text so that nobody takes it for a line or column.

The position goes after the existing problem in parentheses. Take the input "a: 1", a line feed, then "b: " and an escape character, 0x1B. The escape character is the ninth byte, so its offset is 8. The present lines give "yaml: control characters are not allowed". The new lines give "yaml: control characters are not allowed (U+001B at byte offset 8)". The old sentence is still the start of the message, so a person or script that looks for that wording still finds it.

The value has two meanings, and the text should not mix them up. When the reader cannot decode UTF-8, `problem_value` is a raw byte; when it has decoded something and refuses the result, the value is a character or a UTF-16 unit. libyaml's problem texts for raw bytes contain the word "octet", so I use that to choose between the forms 0xFF and U+001B. For the input "name: " followed by the byte 0xFF, the result changes from "yaml: invalid leading UTF-8 octet" to "yaml: invalid leading UTF-8 octet (0xFF at byte offset 6)". If some libyaml release words such a problem without "octet", only the notation of the value would be off, while the number and the offset would still be correct.

Some reader errors have no value, for example a multi-byte sequence cut short by the end of the input. There `problem_value` is -1, and formatting it would print a meaningless row of F digits. `refusedValue` returns an empty string for a negative value, and `readerPlace` then writes only the offset. For "x: " followed by a lone 0xC3, the text ends with "(at byte offset 3)".

One case must not get a position. If the source itself fails, libyaml also reports a reader error, although no byte was refused, and an offset there would point at innocent data. `readError_` is set in that situation, so `problemText` checks it and returns the plain text as before. The decode is meant to report the source's own failure in that case anyway.

The incompatible document shares its branch with the reader errors today. I split the condition so that each case has its own return, and the incompatible document keeps exactly the text it has now. The out-of-memory return comes before both and is untouched, as is the final `yamlLineError` call for syntax errors. The two helpers can sit in the anonymous namespace beside `lineOf`, because they need only the parser struct and the problem text. `std::snprintf` does the hex formatting, which brings in `<cstdio>`; its 16-byte buffer holds the longest possible result, since the value is at most eight hex digits after a two-character prefix.

The visible change is limited to the tail of reader errors. Any check elsewhere that compares the whole text of such an error, instead of its beginning, still has to be looked for, since it would now see the extra parentheses.

Tests should pin the three example inputs above with their full texts, because together they cover a character, a raw byte and a missing value. A UTF-16 input with a byte order mark and a control character would confirm that the offset counts raw bytes, including the mark. A source that returns an error should still produce no offset, and a syntax error should still start with "yaml: line" and its number, with nothing in parentheses added.

@@ -4,11 +4,13 @@
  * passes each new piece through the guard and then copies out as much as the parser asked for.
  * drain reads on past where parsing stopped, so that a later read error still comes to light.
  * failureText chooses between a parser that never started, the guard's refusal and the parser's
- * own problem.
+ * own problem. When the parser refuses the bytes themselves there is no line to name, so
+ * problemText gives the refused value and its byte offset instead.
  */
 #include "read/yaml_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,31 @@
 
 int lineOf(const yaml_mark_t& mark) {
   return static_cast<int>(mark.line) + 1;
+}
+
+// The value the reader refused: "0xFF" for a raw byte, "U+001B" for a decoded character or a
+// UTF-16 unit, empty when libyaml gives none (-1).
+std::string refusedValue(const std::string& problem, int value) {
+  if (value < 0)
+    return {};
+  // libyaml speaks of an "octet" where the value is a raw byte.
+  const bool rawByte = problem.find("octet") != std::string::npos;
+  char text[16];
+  std::snprintf(text, sizeof text, rawByte ? "0x%02X" : "U+%04X",
+                static_cast<unsigned>(value));
+  return text;
+}
+
+// What follows the problem of a reader error: " (U+001B at byte offset 8)", or
+// " (at byte offset 8)" without a value. The offset counts the raw input bytes from 0, a byte
+// order mark included.
+std::string readerPlace(const std::string& problem, const yaml_parser_t& parser) {
+  std::string text = " (";
+  const std::string value = refusedValue(problem, parser.problem_value);
+  if (!value.empty())
+    text += value + " ";
+  text += "at byte offset " + std::to_string(parser.problem_offset) + ")";
+  return text;
 }
 
 }  // namespace
@@ -104,18 +131,25 @@
   ended_ = true;
 }
 
-// Syntax and encoding errors, as the run reports them.
+// Syntax and encoding errors, as the run reports them: a syntax error with its line, an encoding
+// error with its byte offset.
 std::string EventSource::problemText() const {
   if (parser_.error == YAML_MEMORY_ERROR)
     return "yaml: out of memory";
   std::string problem = parser_.problem != nullptr
                             ? parser_.problem
                             : "unknown problem parsing YAML content";
-  // Reader errors and an incompatible document carry no line number.
-  if (parser_.error == YAML_READER_ERROR ||
-      problem == "found incompatible YAML document") {
+  // Reader errors carry no line number: libyaml sets no problem_mark for them, and the reader
+  // decodes ahead of the scanner, so the scanner's line may be an earlier one.
+  if (parser_.error == YAML_READER_ERROR) {
+    // If the source failed, no byte was refused and there is no place to show.
+    if (!readError_.empty())
+      return "yaml: " + problem;
+    return "yaml: " + problem + readerPlace(problem, parser_);
+  }
+  // An incompatible document carries no line number either.
+  if (problem == "found incompatible YAML document")
     return "yaml: " + problem;
-  }
   return yamlLineError(lineOf(parser_.problem_mark), problem);
 }
 
